When the browser test fails, the `why` text from the DevTools helpers is hard to use. Rejected commands, failed navigations and JavaScript exceptions arrive as raw JSON, although `evaluate` promises the exception's description. A broken connection is reported as a timeout, and a browser that dies at start does not say how it ended. We want these failures explained in readable text: decoded messages, the expression concerned, the exit status or signal, the targets found when none is a usable page, and a truthful reason for a missing answer. Shortened text should be marked and keep UTF-8 characters whole. What counts as success or failure must stay the same.

The only product of a failed call here is the `why` string, so its quality decides how quickly somebody understands a red browser test. The test's evaluation helper even returns `"<error: " + why + ">"` as the value to compare, which means this text appears directly in an assertion failure. Today several paths fill `why` with a piece of protocol JSON and leave the decoding to the reader.

The clearest case is `evaluate`. The header says that an exception's description goes to `why`, but the code takes the whole `exceptionDetails` object and keeps its first 1000 bytes with `substr`. The description is a member nested under `exception`, so ids and positions can come before it, and a long enough object can lose it to the cut. The declared behaviour is right and the implementation falls short of it.

Take the expression `Promise.reject("boom")` and an answer whose details are `{"exceptionId":1,"text":"Uncaught (in promise)","exception":{"type":"string","value":"boom"}}`. The present lines put that entire object after `Runtime.evaluate: `. The new lines give `Runtime.evaluate: Uncaught (in promise) boom [expression: Promise.reject("boom")]`. For a thrown Error the `description` member is used instead, and its escaped newlines become real line breaks, so a stack reads as a stack.

JavaScript can throw anything, so the exception reader needs an order of preference. I take the description first, then the thrown value, decoded if it is a string and raw if it is a number, a boolean or null. If there is neither, as I expect for a thrown `undefined`, the type name stands in. If none of these members and no `text` exists, the raw object is still shown, because an unfamiliar shape must not turn into an empty message.

Appending the expression is worth the few extra bytes because a timeout in `evaluate` currently names only the method. An expression that awaits a promise which never settles gives the same text as any other hanging expression. I add it to each of the three failure exits of `evaluate`, limited to 200 bytes, and I show what the caller wrote and not the async wrapper around it.

A rejected command has the same problem in `call`, where the raw `error` member is appended. With `{"code":-32601,"message":"'Page.foo' wasn't found"}` the present result is `Page.foo: ` followed by that JSON. The new result is `Page.foo: 'Page.foo' wasn't found (code -32601)`. A string in `data` follows after a colon when there is one, and an error without a usable message stays raw. The condition for failure remains a non-empty `error` member.

In `navigate` I keep the check on the raw `errorText` member and decode it only for the message. Deciding on the decoded text would be shorter, but an `errorText` holding an empty string literal would then pass as success, whereas its raw form, two quotes, is a failure today. The message also gains the URL, because a test navigates to several addresses and `net::ERR_CONNECTION_REFUSED` alone does not tell which one failed.

The end of `call` contains a statement that can be false. `receive` returns false on a timeout, but also on a close frame, a broken frame or an oversized message. All of these currently produce "no answer within 15000 ms" under the default timeout, even if the browser closed the connection immediately. Somebody reading that would look for slowness when the real cause is a crash. Comparing the clock with the deadline separates the two cases without changing the WebSocket class.

That comparison needs a small tolerance. The socket code probably waits in whole milliseconds, so a genuine timeout may return slightly before the deadline. I treat a failure within 10 ms of the deadline as a timeout. The price is that a connection lost in those last 10 ms is called a timeout, which is harmless because the time had practically run out anyway.

While `call` waits, it discards every message whose id does not match. The name of the last event among them is a cheap hint about what the page was doing, so I remember its `method` and mention it when no answer comes. A late answer to an earlier command has no `method`, so it leaves the remembered name alone. Nothing about the matching changes, and the event name does not appear when the command is answered.

At start-up, `waitpid` already stores `status`, but the code never reads it. A browser killed by a signal and one that exits with status 1 therefore look the same unless the log explains the difference. I report the status or the signal with its name. Status 127 gets a cautious "probably never executed": the child uses it when redirection or `execv` fails, but a launcher script may return it for reasons of its own. An empty or unreadable log is stated too, so the message no longer ends after a bare colon. A failed `fork` gains the system's error text.

In `attach`, the message after an unsuccessful poll is the first 500 bytes of the target list. A list of types and URLs says the same in less space. It can also mark a target that has no WebSocket URL, which matters because a page of that kind is skipped and the present wording then claims there is no page target. When the body yields no elements, I keep the start of the body and add the HTTP status, since it may be an error page and not a list.

Shortening happens in several of these texts, and a plain `substr` can split a multi-byte UTF-8 character, which spoils test reports that expect valid text. The cut at the end therefore steps back to the start of a character, and the log's cut at the front steps forward to one. Both add "..." so that the reader knows something is missing. Every limit already in use, 500, 1000 and 2000 bytes, stays, with the three dots coming on top.

An alternative is to return structured errors, but that would change the declared signatures and every assertion that streams `why`. Small file-local helpers built on `json_member` and `json_string_value` are enough, and only the wording changes for callers. A test should pin that rejecting with "boom" gives a `why` containing `boom` and the expression but no `exceptionId`, that an undefined name yields `ReferenceError`, and that an unknown method reports its message without braces. It should look for fragments and not whole texts, because the browser's own wording may vary between versions.

@@ -1,10 +1,12 @@
 // Headless Chromium over its DevTools protocol for the browser test; see devtools.h.
 #include "devtools.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -90,9 +92,26 @@
     return ss.str();
 }
 
+// True for the bytes 10xxxxxx, which continue a UTF-8 character and never start one.
+bool continues_utf8(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::string head(const std::string& text, size_t n) {
+    // Keeps only the first n bytes, so one large answer does not flood an error message; "..."
+    // marks the cut, which moves back to the start of a character rather than splitting it.
+    if (text.size() <= n) return text;
+    while (n > 0 && continues_utf8(text[n])) --n;
+    return text.substr(0, n) + "...";
+}
+
 std::string tail(const std::string& text, size_t n) {
-    // Keeps only the last n bytes, so an error message carries the end of a long browser log.
-    return text.size() > n ? text.substr(text.size() - n) : text;
+    // Keeps only the last n bytes, so an error message carries the end of a long browser log; "..."
+    // marks the cut, which moves on to the start of the next character.
+    if (text.size() <= n) return text;
+    size_t from = text.size() - n;
+    while (from < text.size() && continues_utf8(text[from])) ++from;
+    return "..." + text.substr(from);
 }
 
 // Strict Base64 (with "=" padding) as DevTools sends binary data.
@@ -120,6 +139,81 @@
     const size_t host = url.find("://");
     const size_t path = host == npos ? npos : url.find('/', host + 3);
     return path == npos ? "" : url.substr(path);
+}
+
+// ---- texts for why ----
+
+// A raw JSON value as a reader wants it: a string decoded, anything else as it stands.
+std::string value_text(const std::string& json) {
+    std::string text;
+    return json_string_value(json, text) ? text : json;
+}
+
+// The decoded text of a string member; "" when it is absent or not a string.
+std::string member_text(const std::string& object, const std::string& name) {
+    std::string text;
+    return json_string_value(json_member(object, name), text) ? text : "";
+}
+
+// The "error" object of a DevTools answer as "message (code N): data", without the parts it lacks.
+std::string command_error_text(const std::string& error) {
+    std::string text = member_text(error, "message");
+    // An error without a message is shown raw rather than as nothing.
+    if (text.empty()) return error;
+    const std::string code = json_member(error, "code");
+    if (!code.empty()) text += " (code " + code + ")";
+    const std::string data = member_text(error, "data");
+    if (!data.empty()) text += ": " + data;
+    return text;
+}
+
+// The exceptionDetails of an evaluation as "Uncaught (in promise) ReferenceError: ...".
+std::string exception_text(const std::string& details) {
+    const std::string thrown = json_member(details, "exception");
+    // An Error object is described by its name, message and stack. A thrown string has only a value,
+    // and a thrown undefined only a type.
+    std::string what = member_text(thrown, "description");
+    if (what.empty()) {
+        const std::string value = json_member(thrown, "value");
+        what = value.empty() ? member_text(thrown, "type") : value_text(value);
+    }
+    std::string text = member_text(details, "text");
+    if (!text.empty() && !what.empty()) text += " ";
+    text += what;
+    return head(text.empty() ? details : text, 1000);
+}
+
+// The targets of /json/list as "page about:blank, worker ..."; "" when the list has none or is not
+// an array.
+std::string targets_text(const std::string& list) {
+    std::string out;
+    for (const std::string& target : json_elements(list)) {
+        const std::string type = member_text(target, "type");
+        if (!out.empty()) out += ", ";
+        out += (type.empty() ? "untyped" : type) + " " + member_text(target, "url");
+        // attach() passes over a page that has no such URL, so the message has to show it.
+        if (member_text(target, "webSocketDebuggerUrl").empty()) out += " (no WebSocket URL)";
+    }
+    return out;
+}
+
+// How a child process ended, from the status that waitpid() stored: "status 1" or
+// "killed by signal 11, Segmentation fault".
+std::string exit_text(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "killed by signal " + std::to_string(number) + (name ? std::string(", ") + name : "");
+    }
+    const int code = WEXITSTATUS(status);
+    // 127 is what the child in start() exits with when a redirection or execv fails.
+    return "status " + std::to_string(code) + (code == 127 ? ", probably never executed" : "");
+}
+
+// The end of the browser's log, or a remark that there is nothing to show.
+std::string log_text(const std::string& log_path) {
+    const std::string log = read_text(log_path);
+    return log.empty() ? "(nothing to read in " + log_path + ")" : tail(log, 2000);
 }
 
 }  // namespace
@@ -223,7 +317,7 @@
     fflush(stderr);
     pid_ = fork();
     if (pid_ < 0) {
-        why = "fork failed";
+        why = std::string("fork failed: ") + strerror(errno);
         return false;
     }
     if (pid_ == 0) {
@@ -257,12 +351,12 @@
             // The child is already reaped here; clearing pid_ makes later stop() calls and the
             // destructor do nothing.
             pid_ = -1;
-            why = "chromium exited at start: " + tail(read_text(log_path), 2000);
+            why = "chromium exited at start (" + exit_text(status) + "): " + log_text(log_path);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    why = "chromium did not tell its DevTools port within 30 s: " + tail(read_text(log_path), 2000);
+    why = "chromium did not tell its DevTools port within 30 s: " + log_text(log_path);
     stop();
     return false;
 }
@@ -306,7 +400,14 @@
                     json_string_value(json_member(target, "webSocketDebuggerUrl"), url))
                     return ws_.connect(devtools_port, websocket_path(url), deadline, why);
             }
-            why = "no page target in " + res->body.substr(0, 500);
+            // Without any target the body may be an error page, so its start and the HTTP status are
+            // shown instead of a list.
+            const std::string targets = targets_text(res->body);
+            if (targets.empty())
+                why = "no targets in the HTTP " + std::to_string(res->status) +
+                      " answer to GET /json/list: " + head(res->body, 500);
+            else
+                why = "no usable page target among: " + head(targets, 500);
         } else {
             why = "GET /json/list failed: " + httplib::to_string(res.error());
         }
@@ -326,33 +427,45 @@
         why = method + ": the command could not be sent";
         return false;
     }
-    // Events may come first; the answer carries the command's id.
+    // Events may come first; the answer carries the command's id. The name of the last event is kept
+    // as a hint for the case that no answer comes.
+    std::string last_event;
     for (std::string message; ws_.receive(message, deadline);) {
         // The raw text of the member is compared, so the number 12 matches "12"; events carry no
         // id and give "", which never equals a command id.
-        if (json_member(message, "id") != id) continue;
+        if (json_member(message, "id") != id) {
+            // A late answer to an earlier command has no method and leaves the hint alone.
+            const std::string event = member_text(message, "method");
+            if (!event.empty()) last_event = event;
+            continue;
+        }
         const std::string error = json_member(message, "error");
-        // The raw JSON text of the error member goes into why.
         if (!error.empty()) {
-            why = method + ": " + error;
+            why = method + ": " + command_error_text(error);
             return false;
         }
         // A missing result gives an empty string but still counts as success.
         result = json_member(message, "result");
         return true;
     }
-    why = method + ": no answer within " + std::to_string(timeout_ms) + " ms";
+    // receive() also fails on a closed or broken connection, long before the deadline. The 10 ms
+    // allow for a wait that is rounded down and so ends just short of the deadline.
+    if (std::chrono::steady_clock::now() + std::chrono::milliseconds(10) >= deadline)
+        why = method + ": no answer within " + std::to_string(timeout_ms) + " ms";
+    else
+        why = method + ": the connection failed before the answer came";
+    if (!last_event.empty()) why += " (last event: " + last_event + ")";
     return false;
 }
 
 bool DevToolsPage::navigate(const std::string& url, std::string& why) {
     std::string result;
     if (!call("Page.navigate", "{\"url\":" + vcollect::json_quote(url) + "}", result, why)) return false;
-    // A command that succeeded can still report a failed load in errorText, which lands in why as
-    // raw JSON, quotes included.
+    // A command that succeeded can still report a failed load in errorText. Its raw text decides, so
+    // that even an empty string counts as a failure; why gets the decoded text and the URL.
     const std::string error = json_member(result, "errorText");
     if (error.empty()) return true;
-    why = "Page.navigate: " + error;
+    why = "Page.navigate: " + url + ": " + value_text(error);
     return false;
 }
 
@@ -360,23 +473,27 @@
     // The async wrapper awaits promises and plain values alike, and String() turns any outcome
     // into a string, so "1+1" gives "2" and a resolved undefined gives "undefined".
     const std::string wrapped = "(async () => String(await (" + expression + ")))()";
+    // Every failure below names the expression as the caller wrote it, without the wrapper.
+    const std::string where = " [expression: " + head(expression, 200) + "]";
     std::string result;
     if (!call("Runtime.evaluate",
               "{\"expression\":" + vcollect::json_quote(wrapped) +
                   ",\"awaitPromise\":true,\"returnByValue\":true}",
-              result, why))
+              result, why)) {
+        why += where;
         return false;
+    }
     // A thrown error or a rejected promise comes back as exceptionDetails inside a successful
-    // answer; it is cut to 1000 bytes for why.
+    // answer; why gets its description, cut to 1000 bytes.
     const std::string exception = json_member(result, "exceptionDetails");
     if (!exception.empty()) {
-        why = "Runtime.evaluate: " + exception.substr(0, 1000);
+        why = "Runtime.evaluate: " + exception_text(exception) + where;
         return false;
     }
     // The value read is result.result.value, which the String() wrapper makes a JSON string for
     // any expression that completes normally.
     if (json_string_value(json_member(json_member(result, "result"), "value"), value)) return true;
-    why = "Runtime.evaluate: no string value in " + result.substr(0, 500);
+    why = "Runtime.evaluate: no string value in " + head(result, 500) + where;
     return false;
 }
 
